The end-to-end test of the editor's menu keys carries its own copy of the check that the "Zeichensatz" menu is showing. Keep the probe point, colour threshold and time limit in one place, so that the copies cannot drift apart, with unchanged test behaviour.

openCharsetMenu does two things: it presses alt+z, and then it polls screenshots until the pixel at screen.client(900, 450) has a blue value above 0x90, for at most 20000 ms. menuKeysChooseNoCode needs only the second half, because each row sends its own keys from row.opening. It therefore repeats the same point, threshold and timeout in a nested lambda. If the menu's position or colours change, both copies have to be found and corrected. The explanation that the grid's colours have little blue stands only beside the first copy.

I split the wait out of openCharsetMenu into waitForCharsetMenu, which takes the session and the screen. openCharsetMenu then presses the key and returns the result of that wait, so its signature and meaning stay as they are. Calling openCharsetMenu from the table loop is not an option, since it would press alt+z on top of the row's own opening keys. Giving it a parameter for the keys would also work, but the loop that sends row.opening also serves rows that open no menu, so a separate wait fits better.

The results do not change. If the probed pixel has a blue value of 0xF0, both the present lambda and the shared function stop waiting and return true. At exactly 0x90 both go on polling, because the comparison is strict, and they return false once the time is up. The row "Alt, Esc" has opens set to false, so it still skips the wait entirely. A failing wait in the loop still reports row.name.

The one difference in evaluation is that the probe point is now computed for each row that opens the menu instead of once before the loop. It comes from the same e.screen, which the loop does not modify, so the point is the same. No new case is needed, because the existing rows already exercise the shared wait. The comment about the grid's colours moves with the check, and the comment on openCharsetMenu is shortened to what that function still does itself.

@@ -49,15 +49,20 @@
     return qRed(c) >= 0x20 && qRed(c) <= 0x60 && qGreen(c) < 0x20;
 }
 
-// Opens the menu "Zeichensatz" with its access key and waits until it shows, so that
-// the next key reaches the menu and not the editor, however slow the machine is.
-bool openCharsetMenu(e2e::XSession& x, const EditorScreen& screen) {
-    x.key("alt+z");
+// Waits until the menu "Zeichensatz" shows, so that the next key reaches the menu and
+// not the editor, however slow the machine is.
+bool waitForCharsetMenu(e2e::XSession& x, const EditorScreen& screen) {
     // The menu covers the editing grid, whose colours all have little blue.
     const QPoint inMenu = screen.client(900, 450);
     return e2e::waitUntil(
         [&] { return qBlue(e2e::XSession::rgbAt(x.screenshot(), inMenu.x(), inMenu.y())) > 0x90; },
         20000);
+}
+
+// Opens the menu "Zeichensatz" with its access key and waits until it shows.
+bool openCharsetMenu(e2e::XSession& x, const EditorScreen& screen) {
+    x.key("alt+z");
+    return waitForCharsetMenu(x, screen);
 }
 
 QString colourText(QRgb c) {
@@ -314,20 +319,13 @@
              "f"},
             {"Alt, Esc", {"alt"}, false, {"Escape"}, "g"},
         };
-        const QPoint inMenu = e.screen.client(900, 450);
         for (const Row& row : rows) {
             QVERIFY2(drawDot(e), row.name);
             for (const QString& k : row.opening) {
                 e.x.key(k);
             }
             if (row.opens) {
-                QVERIFY2(e2e::waitUntil(
-                             [&] {
-                                 return qBlue(e2e::XSession::rgbAt(e.x.screenshot(), inMenu.x(),
-                                                                   inMenu.y())) > 0x90;
-                             },
-                             20000),
-                         row.name);
+                QVERIFY2(waitForCharsetMenu(e.x, e.screen), row.name);
             }
             for (const QString& k : row.closing) {
                 e.x.key(k);
